When the alphabet test or the impossible-exclusion test in the random text tests fails, the output says too little. Draws are random, so the failing text cannot be reproduced afterwards. A failure should show which draw and text broke the alphabet test or which alphabet characters never turned up, and, for an impossible exclusion, which length failed and what text came back. What the tests accept must stay the same.

Both tests draw from a `RandomGenerator`, which seeds itself from the clock, the process id and `std::random_device` among other sources. A failing run therefore cannot be repeated with the same sequence, and whatever the assertion prints is the only evidence left. In `TextsUseOnlyTheAlphabet` that evidence is thin. The size check prints only the two sizes, the alphabet check adds just the offending character, and the final check compares two counts. In `ImpossibleExclusionThrowsInsteadOfLooping` the lambdas discard the result of `randomString`, so a call that wrongly returns leaves no trace of the text it produced.

Take a draw 17 that yields "A0B". The present `ASSERT_NE` reports two equal `npos` values and the character 0, but neither the text nor its position in the run. With the new message it also reads: draw 17: character code 48 in "A0B". I print the numeric code because a stray character could be unprintable, and I cast through `unsigned char` so that the code is never negative. Similarly, if 'Z' never turns up, the last check today shows 33 against 34, which does not identify the symbol. Collecting the alphabet characters absent from `seen` lets the message end with: never drawn: Z. That matters because a missing last symbol points to an off-by-one in the index range, whereas a missing symbol in the middle points elsewhere.

For the impossible exclusion I put lengths 3 and 6 into one loop, since the two assertions differ only in that number. The catch is that gtest prints the expression text, which now contains `length` instead of a literal, so the message has to state the value itself. An `outcome` string starts as "threw" and is overwritten only when `randomString` returns. If the length 6 call wrongly gave back "ABCDEF", the present output would say only that no exception was thrown, while the new message adds: length 6 returned "ABCDEF". If the call throws some other type, the message says that it threw, and the `Throws` matcher explains the type.

One subtlety is that gMock may invoke the callable a second time to explain a mismatch. `outcome` then holds the text from the latest call that returned, which is still a genuine wrong result. The streamed message is evaluated after the matcher has run, so it reads the updated string. `outcome` is declared inside the loop, so a result for length 3 cannot leak into the report for length 6.

I considered fixing the seed to make failures reproducible, but the constructor takes no seed, and changing the generator for the sake of its tests would be out of proportion. I also considered replacing the count comparison with a check that `missing` is empty, but keeping the comparison leaves the existing condition intact. The conditions themselves stay as they are: size 3, membership in `kAlphabet`, full coverage of the alphabet, and a `KavoException` for both lengths. No extra test is needed, because the new text appears only on failure.

@@ -23,16 +23,23 @@
   std::set<char> seen;
   for (int i = 0; i < 2000; ++i) {
     const std::string text = generator.randomString(3);
-    ASSERT_EQ(text.size(), 3u);
+    ASSERT_EQ(text.size(), 3u) << "draw " << i << ": \"" << text << "\"";
     for (char c : text) {
       ASSERT_NE(RandomGenerator::kAlphabet.find(c), std::string_view::npos)
-          << c;
+          << "draw " << i << ": character code "
+          << static_cast<int>(static_cast<unsigned char>(c)) << " in \""
+          << text << "\"";
       seen.insert(c);
     }
   }
+  std::string missing;
+  for (char c : RandomGenerator::kAlphabet) {
+    if (seen.count(c) == 0) missing += c;
+  }
   // 6000 drawn characters over 34 symbols make a symbol that never turns up practically
   // impossible.
-  EXPECT_EQ(seen.size(), RandomGenerator::kAlphabet.size());
+  EXPECT_EQ(seen.size(), RandomGenerator::kAlphabet.size())
+      << "never drawn: " << missing;
 }
 
 TEST(RandomGeneratorTest, ExcludedTextsNeverOccur) {
@@ -67,12 +74,19 @@
   std::set<std::string> everyCharacter;
   for (char c : RandomGenerator::kAlphabet) everyCharacter.insert({c});
   RandomGenerator generator;
-  EXPECT_THAT([&] { generator.randomString(3, everyCharacter); },
-              ::testing::Throws<kavo::exception::KavoException>());
   // Length 3 is enumerated and leaves no candidate, while length 6 exceeds the enumeration limit;
   // both paths must throw.
-  EXPECT_THAT([&] { generator.randomString(6, everyCharacter); },
-              ::testing::Throws<kavo::exception::KavoException>());
+  for (const std::size_t length : {3u, 6u}) {
+    // Overwritten only by a call that returns, so that a failure shows the text.
+    std::string outcome = "threw";
+    EXPECT_THAT(
+        [&] {
+          outcome = "returned \"" +
+                    generator.randomString(length, everyCharacter) + "\"";
+        },
+        ::testing::Throws<kavo::exception::KavoException>())
+        << "length " << length << " " << outcome;
+  }
 }
 
 TEST(RandomGeneratorTest, GeneratorsCreatedTogetherDrawDifferently) {
